The blow tests pin what a blow says better than what it leaves behind. The saved changes to the monster, the hero's HP and the stance are checked in a separate test that picks table rows by position, so a row inserted above them breaks it. Mastery growth is tried for only some of the eight weapon classes, and growth leaking into another class would go unnoticed.

Each blow that has a lasting change checked today should state it in its own case. Every weapon class should be shown to grow its own mastery, and no other, through each colour change. No existing check may be lost.

The lasting changes of a blow are checked in LastingChangesAreWrittenWithTheBlow. That test runs kChanceRules[6], kChanceRules[7], kWonderStaff[6], kWonderStaff[7] and kStancesAndWorn[0], and after each run it compares literals with the saved records or the labels. Only a trailing comment or the expected values tell the reader which row is meant. The row holds half of the expectation, and the other half sits far away behind a number.

The number is the fragile part. If a maintainer puts a new row at the top of kChanceRules, index 6 becomes the Wizard Blade row, which stands just before the Terror Blade row today. The test would then look for a hit of 51 and an evade of -10 after a Wizard Blade blow, and it would look for armour 0 after the Terror Blade. Nothing would be wrong with the game. The opposite case is worse: a reordering could leave the test passing while it looks at a blow that nobody meant to check.

I want the expectation to live in the row. BlowCase gets optional values for the monster's saved hit, evade and armour and for the hero's saved HP. It also gets an optional HP label caption and a flag for a blow that spends the stance. Run already acts once for each row and compares the dice, the message and the sound, so it is the natural place to compare these as well. The separate test then has nothing left to do, because the table tests already run the rows it picked.

I considered looking rows up by their what text instead of by index. That would survive an insertion, but it would keep the two halves of the expectation apart and would run the same blows twice. Naming each of the five rows as a constant has the same drawback and breaks up the tables.

The new fields have to be optional and must not default to "unchanged". An unchanged default looks stronger, but it would claim for every freezing, burning or poisoning blow that it leaves the monster's hit, evade and armour alone, and the present checks do not establish that. A row that omits a field makes no claim, and the comment on the fields says so. Because the fields come last in the struct and have defaults, the other rows stay as they are.

The two drain rows show why the HP label is separate from the saved HP. For the drain past the maximum, the old test checks both the record and lblHP(0), and both hold 40. For the drain within the maximum it checks only the record, which holds 64. I keep exactly that difference: the first row states heroHp and hpLabel, and the second states heroHp alone. Folding the two into one field would add a claim about the label that no present check supports.

Take the Terror Blade as an example. Today its row in the chance table passes or fails on the dice, the message ending in 50 points of damage, and "moan.wav"; a wrong evade shows up only in the other test. With the new fields, the same row also carries monsterHit 51 and monsterEvade -10. If the saved evade were 0, the failure would appear under the trace "Terror Blade" in the chance-rule test, next to the draws that led to it.

Run calls Monster() only inside the conditions that need it. Reading the monster file after every blow would add a requirement to rows that never mention it, including the one where Night Saber executes the monster. The stance check stays a pair, with lblIP reading "N" and lblSPELL(0) empty, since the old test checks the two together after the furious blow.

Mastery growth is also something a blow leaves behind, and its test has gaps of its own. The cases around the Skill Blade row use SwordMastery, DaggerMastery and MaceMastery, and no case there holds a staff, hammer, axe, polearm or bow. The record has eight mastery counters, from DaggerMastery at 77 to BowMastery at 84. The loop checks the watched counter and Gold, but it never looks at the other masteries. It also ignores the dice sizes that Act returns, so a mastery roll taken on a different die would go unnoticed as long as the number of draws stayed the same.

To cover the classes I move the body of the loop into a fixture function, RunMastery, in the same way that Run serves the blow tables. The existing test becomes a loop over kMastery that calls it. A second test goes over the eight classes and, for each one, over the four starting values just below a change of colour: 24, 49, 74 and 99. Thirty-two written-out rows would say the same with far more text, and copying the body into a second test would leave two sets of checks to keep in step.

For a bow starting at 74, the new test writes BowMastery into WeaponClassIndex and scripts a mastery roll of 30. It expects the counter to hold 75 and the label at index 84 minus 69, which is 15, to show "75" in colour 16777215. Labels 8 to 14 must keep "x" and colour 1. The expected colours are the ones the mastery cases already use for 25, 50, 75 and 100, and a roll of 30 is already known to gain at level 1. I use Slash throughout because the class in the record, and not the skill's name, should decide which counter grows. The mastery code probably treats the five new classes like the others, since the existing expectation computes the label from the counter alone.

The check on the other masteries compares each of them with the value in hero, which Begin has just written to the record. It therefore does not depend on what a new character starts with. It also strengthens the old cases: a blow with a weapon of class 0 now has to leave all eight masteries alone, where before only SwordMastery was watched.

For the dice, I check that Act returns as many sizes as there were rolls and that the last but one is 100. A weapon skill takes five rolls with the mastery roll fourth, and Punch takes six with it fifth, so in both cases only the formula's roll follows. I leave the formula's die out, because it depends on the blow's base damage and the cases vary level and weapon. Building the roll list once and inserting the extra ninja roll for Punch also replaces the two separate Act calls.

One boundary is still one-sided. The Skill Blade case shows that 45 gains, but nothing shows that the bonus stops there. The plain limit at level 1 is 30, and the case says the blade helps by 15, so 46 must not gain. I add that case with the mastery staying at 74. Its label keeps 65535, the colour that begins at 50 and lasts until 75.

@@ -1,5 +1,7 @@
 // The rules of a connecting blow: weapons, worn items, stances and monster classes,
 // with the dice each draws, and the growth of weapon mastery.
+#include <optional>
+
 #include "action_fixture.h"
 
 namespace {
@@ -8,12 +10,13 @@
 
 // Fixture for the blow tables: each case loads hero, monster, gear and buttons into the
 // ActionFixture state, acts once with scripted dice, then checks the dice asked for, the message
-// line and the sound.
+// line, the sound and whatever the case says the blow leaves behind.
 class Effects : public ActionFixture {
 protected:
-    // Shared by the four table tests and by the lasting-changes test, which calls it several times
-    // in a row and reads the saved records between calls.
+    // Shared by the four table tests.
     void Run(const struct BlowCase& c);
+    // Shared by the two tests of weapon mastery.
+    void RunMastery(const struct MasteryCase& c);
 };
 
 // A blow against a monster of 1000 HP with no armour or resistance, by a level 1 hero
@@ -47,6 +50,13 @@
     const char* message;
     // The ninja kick expects "Kicksound.wav" with a capital, unlike the other kicks.
     const char* sound;
+    // What the blow leaves behind: the monster's saved hit, evade and armour, the hero's saved HP
+    // and the caption of the HP label. A row that omits one makes no claim about it.
+    std::optional<int> monsterHit = std::nullopt, monsterEvade = std::nullopt;
+    std::optional<int> monsterArmor = std::nullopt, heroHp = std::nullopt;
+    const char* hpLabel = nullptr;
+    // True where the blow uses up the stance in ip.
+    bool spendsStance = false;
 };
 
 // The Slash from the weapon button draws, in order: the to-hit d50, the critical d100,
@@ -119,10 +129,12 @@
      .sound = "bombsound.wav"},
     {.what = "Terror Blade", .rh = "Terror Blade", .rolls = {1, 100, 65, 1, 100, 25},
      .asked = {50, 100, 100, 100, 100, 25},
-     .message = "Daxon 's blade screams and terrorizes Goblin for 50 points of damage!", .sound = "moan.wav"},
+     .message = "Daxon 's blade screams and terrorizes Goblin for 50 points of damage!", .sound = "moan.wav",
+     .monsterHit = 51, .monsterEvade = -10},
     {.what = "Devilblade breaks armour 3 by the base", .rh = "Devilblade", .armor = 3, .rolls = {1, 100, 1, 35, 100, 5},
      .asked = {50, 100, 100, 100, 100, 5},
-     .message = "Daxon  destroys the defense of Goblin for 10 points of damage!", .sound = "spellsound2.wav"},
+     .message = "Daxon  destroys the defense of Goblin for 10 points of damage!", .sound = "spellsound2.wav",
+     .monsterArmor = 0},
     {.what = "Poison Dagger against the undead", .rh = "Poison Dagger", .monster = "Skeleton",
      .rolls = {1, 100, 1, 25, 100, 1}, .asked = {50, 100, 100, 100, 100, 1},
      .message = "Daxon poisons Skeleton for 1 point of damage!", .sound = "spellsound2.wav"},
@@ -165,10 +177,10 @@
      .sound = "zapsound.wav"},
     {.what = "6 drains past the maximum", .rh = "Wonder Staff", .rolls = {1, 100, 50, 6, 15, 100, 5},
      .asked = {50, 100, 100, 6, 15, 100, 5}, .message = "Daxon 's staff drains Goblin for 10 points of damage!",
-     .sound = "shadowsound.wav"},
+     .sound = "shadowsound.wav", .heroHp = 40, .hpLabel = "40"},
     {.what = "6 within the maximum keeps the verb", .rh = "Wonder Staff", .maxHp = 100,
      .rolls = {1, 100, 50, 6, 1, 100, 5}, .asked = {50, 100, 100, 6, 15, 100, 5},
-     .message = "Daxon slashes Goblin for 10 points of damage!", .sound = "stabsound.wav"},
+     .message = "Daxon slashes Goblin for 10 points of damage!", .sound = "stabsound.wav", .heroHp = 64},
 };
 
 // Stances and worn items add no draw: each asked list has the length of a plain blow on its
@@ -177,7 +189,8 @@
 const BlowCase kStancesAndWorn[] = {
     {.what = "the Focus blow counts as a spell", .ip = "FOCUS", .combat = 1, .armor = 50, .resist = 20,
      .rolls = {1, 1, 1, 100, 30}, .asked = {50, 100, 100, 100, 30},
-     .message = "Daxon unleashes a furious blow against the Goblin for 48 points of damage!", .sound = "stabsound.wav"},
+     .message = "Daxon unleashes a furious blow against the Goblin for 48 points of damage!", .sound = "stabsound.wav",
+     .spendsStance = true},
     {.what = "the Vow with Excalibur", .rh = "Excalibur", .ip = "V", .level = 2, .rolls = {1, 12, 1, 100, 13},
      .asked = {50, 100, 100, 100, 13}, .message = "Daxon slashes Goblin for 26 points of damage!",
      .sound = "stabsound.wav"},
@@ -238,6 +251,18 @@
     EXPECT_EQ(Act(c.button, c.rolls), c.asked);
     EXPECT_EQ(g.lblWORDS.caption(), c.message);
     EXPECT_EQ(Sound(), c.sound);
+    // The records are read back from their files, so these checks see what the blow wrote, not only
+    // what it displayed.
+    if (c.monsterHit) EXPECT_EQ(Monster().hit.num(), *c.monsterHit);
+    if (c.monsterEvade) EXPECT_EQ(Monster().evade.num(), *c.monsterEvade);
+    if (c.monsterArmor) EXPECT_EQ(Monster().armor.num(), *c.monsterArmor);
+    if (c.heroHp) EXPECT_EQ(Record().hp.num(), *c.heroHp);
+    if (c.hpLabel) EXPECT_EQ(g.lblHP(0).caption(), c.hpLabel);
+    if (c.spendsStance) {
+        // The stance label reads "N" again and the first spell label is empty.
+        EXPECT_EQ(g.lblIP.caption(), "N");
+        EXPECT_EQ(g.lblSPELL(0).caption(), "");
+    }
 }
 
 TEST_F(Effects, MonsterClassesDecideWhichWeaponsBite) {
@@ -254,30 +279,6 @@
 
 TEST_F(Effects, StancesAndWornItemsChangeTheBlow) {
     for (const BlowCase& c : kStancesAndWorn) Run(c);
-}
-
-// Runs cases back to back and reads the saved monster and hero records after each, so these checks
-// see what the blow wrote, not only what it displayed.
-TEST_F(Effects, LastingChangesAreWrittenWithTheBlow) {
-    Run(kChanceRules[6]);   // Terror Blade
-    // After Terror Blade the monster's hit is 51 and its evade is -10.
-    EXPECT_EQ(Monster().hit.num(), 51);
-    EXPECT_EQ(Monster().evade.num(), -10);
-    Run(kChanceRules[7]);   // Devilblade
-    // Devilblade takes the monster's armour from 3 to 0.
-    EXPECT_EQ(Monster().armor.num(), 0);
-    Run(kWonderStaff[6]);   // drains past the maximum
-    // The hero starts at 30 of 40 HP, and a drain of 10 leaves 40 in both the record and the HP
-    // label.
-    EXPECT_EQ(Record().hp.num(), 40);
-    EXPECT_EQ(g.lblHP(0).caption(), "40");
-    Run(kWonderStaff[7]);
-    // With maxHp 100 the verb stays "slashes", yet HP still rises, here to 64.
-    EXPECT_EQ(Record().hp.num(), 64);
-    Run(kStancesAndWorn[0]);   // the furious blow spends the stance
-    // After the furious blow, the stance label reads "N" again and the first spell label is empty.
-    EXPECT_EQ(g.lblIP.caption(), "N");
-    EXPECT_EQ(g.lblSPELL(0).caption(), "");
 }
 
 // die is the side count the weapon's heal draw must ask for, and roll is the value returned;
@@ -341,6 +342,7 @@
     {"each level past the first helps", "Slash", 0, "", 5, mg::SwordMastery, 49, 34, 50, true, 65535},
     {"one level short", "Slash", 0, "", 5, mg::SwordMastery, 49, 35, 49, true, 33023},
     {"the Skill Blade helps by 15", "Slash", 0, "Skill Blade", 1, mg::SwordMastery, 74, 45, 75, true, 16777215},
+    {"the Skill Blade helps by no more", "Slash", 0, "Skill Blade", 1, mg::SwordMastery, 74, 46, 74, true, 65535},
     {"99 to 100", "Stab", 0, "", 1, mg::DaggerMastery, 99, 1, 100, true, 65280},
     {"100 stays", "Crush", 0, "", 1, mg::MaceMastery, 100, 1, 100, true, 65280},
     {"a weapon skill on another button", "Pierce", 2, "", 1, mg::SwordMastery, 24, 1, 24, false, 0},
@@ -348,44 +350,82 @@
     {"a weapon of no class", "Slash", 0, "", 1, 0, 24, 1, 24, false, 0},
 };
 
+// Acts once as the case says, then checks the watched mastery, the other seven, Gold and the eight
+// ability labels.
+void Effects::RunMastery(const MasteryCase& c) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    right = c.rh;
+    // When the skill sits on another button the weapon button still holds Slash, so the Pierce
+    // row shows that only a blow from button 0 grows mastery.
+    skills[0] = c.button == 0 ? c.skill : "Slash";
+    skills[c.button] = c.skill;
+    hero.level = c.level;
+    hero.counters[mg::WeaponClassIndex] = static_cast<std::int16_t>(c.classIndex);
+    // Class 0 has no counter of its own, so SwordMastery is watched instead and must stay at
+    // its start.
+    const int counter = c.classIndex ? c.classIndex : mg::SwordMastery;
+    hero.counters[counter] = static_cast<std::int16_t>(c.before);
+    // Set to the same 24 as many mastery starts and checked unchanged, so a gain written to
+    // Gold instead of the mastery counter would fail.
+    hero.counters[mg::Gold] = 24;
+    monster.hp = 1000;
+    // Presetting "x" and colour 1 on labels 8 to 15 makes any stray write to a label that
+    // should stay untouched visible.
+    for (int i = 8; i <= 15; ++i) {
+        g.lblABLE(i).setCaption("x");
+        g.lblABLE(i).setForeColor(1);
+    }
+    Begin();
+    // The mastery roll is the fourth value for weapon skills and the fifth for Punch, which draws
+    // its ninja d100 too. Either way only the formula's roll comes after it.
+    std::vector<int> rolls = {1, 100, 1, c.roll, 1};
+    if (std::string(c.skill) == "Punch") rolls.insert(rolls.begin() + 2, 1);
+    const std::vector<int> asked = Act(c.button, rolls);
+    ASSERT_EQ(asked.size(), rolls.size());
+    EXPECT_EQ(asked[asked.size() - 2], 100);
+    const mg::GameRecord r = Record();
+    EXPECT_EQ(r.counters[counter], c.after);
+    EXPECT_EQ(r.counters[mg::Gold], 24);
+    for (int i = mg::DaggerMastery; i <= mg::BowMastery; ++i)
+        if (i != counter) EXPECT_EQ(r.counters[i], hero.counters[i]) << i;
+    for (int i = 8; i <= 15; ++i) {
+        // Only the label at index counter minus 69 may change, and only when labelShown. Even
+        // a failed gain rewrites it: the roll of 31 leaves "24" in colour 255.
+        const bool shown = c.labelShown && i == counter - 69;
+        EXPECT_EQ(g.lblABLE(i).caption(), shown ? tk::Str(c.after) : "x") << i;
+        EXPECT_EQ(g.lblABLE(i).foreColor(), shown ? c.colour : 1) << i;
+    }
+}
+
 TEST_F(Effects, WeaponButtonBlowsGrowTheMasteryOfTheHeldClassAndColourItsLabel) {
-    for (const MasteryCase& c : kMastery) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        right = c.rh;
-        // When the skill sits on another button the weapon button still holds Slash, so the Pierce
-        // row shows that only a blow from button 0 grows mastery.
-        skills[0] = c.button == 0 ? c.skill : "Slash";
-        skills[c.button] = c.skill;
-        hero.level = c.level;
-        hero.counters[mg::WeaponClassIndex] = static_cast<std::int16_t>(c.classIndex);
-        // Class 0 has no counter of its own, so SwordMastery is watched instead and must stay at
-        // its start.
-        const int counter = c.classIndex ? c.classIndex : mg::SwordMastery;
-        hero.counters[counter] = static_cast<std::int16_t>(c.before);
-        // Set to the same 24 as most mastery starts and checked unchanged, so a gain written to
-        // Gold instead of the mastery counter would fail.
-        hero.counters[mg::Gold] = 24;
-        monster.hp = 1000;
-        // Presetting "x" and colour 1 on labels 8 to 15 makes any stray write to a label that
-        // should stay untouched visible.
-        for (int i = 8; i <= 15; ++i) {
-            g.lblABLE(i).setCaption("x");
-            g.lblABLE(i).setForeColor(1);
-        }
-        Begin();
-        // The mastery roll is the fourth value for weapon skills and the fifth for Punch.
-        if (std::string(c.skill) == "Punch") Act(c.button, {1, 100, 1, 1, c.roll, 1});   // its ninja d100 too
-        else Act(c.button, {1, 100, 1, c.roll, 1});
-        const mg::GameRecord r = Record();
-        EXPECT_EQ(r.counters[counter], c.after);
-        EXPECT_EQ(r.counters[mg::Gold], 24);
-        for (int i = 8; i <= 15; ++i) {
-            // Only the label at index counter minus 69 may change, and only when labelShown. Even
-            // a failed gain rewrites it: the roll of 31 leaves "24" in colour 255.
-            const bool shown = c.labelShown && i == counter - 69;
-            EXPECT_EQ(g.lblABLE(i).caption(), shown ? tk::Str(c.after) : "x") << i;
-            EXPECT_EQ(g.lblABLE(i).foreColor(), shown ? c.colour : 1) << i;
+    for (const MasteryCase& c : kMastery) RunMastery(c);
+}
+
+struct WeaponClass {
+    const char* name;
+    int index;
+};
+
+const WeaponClass kWeaponClasses[] = {
+    {"dagger", mg::DaggerMastery}, {"staff", mg::StaffMastery}, {"hammer", mg::HammerMastery},
+    {"mace", mg::MaceMastery},     {"sword", mg::SwordMastery}, {"axe", mg::AxeMastery},
+    {"polearm", mg::PolearmMastery}, {"bow", mg::BowMastery},
+};
+
+// The last value before each change of colour, and the colour one point later.
+struct ColourStep {
+    int before;
+    tk::Color colour;
+};
+
+const ColourStep kColourSteps[] = {{24, 33023}, {49, 65535}, {74, 16777215}, {99, 65280}};
+
+TEST_F(Effects, EachWeaponClassGrowsItsOwnMasteryThroughEveryColour) {
+    for (const WeaponClass& w : kWeaponClasses) {
+        for (const ColourStep& s : kColourSteps) {
+            SCOPED_TRACE("from " + std::to_string(s.before));
+            RunMastery({w.name, "Slash", 0, "", 1, w.index, s.before, 30, s.before + 1, true, s.colour});
         }
     }
 }
